A tab text can mark an access letter with "&", but pressing that letter does nothing on a tab control. Keyboard users can only step through the tabs with Ctrl+Tab.

The marked letter, in either case, should select the first tab that carries it, with the same OnChanging and OnChange events as a click. "&&" is a plain ampersand, and an "&" before a space marks nothing. Controls inside the tab control keep priority for their own letters. A hidden or disabled tab control must leave the key alone. Ctrl+Tab must work as before.

Dispatch handles the notification from the window, CM_DIALOGKEY for Ctrl+Tab, and CM_FONTCHANGED. Everything else goes to TWinControl::Dispatch. A dialog character, which arrives as CM_DIALOGCHAR, is therefore only passed to the base class, and the tab texts are never compared with it. The native control probably underlines the letter after an "&", so a text like "&Rules" promises a shortcut that does not exist.

The natural place for this is a new case in Dispatch, next to the Ctrl+Tab one. CM_DIALOGKEY is the wrong message, because it carries virtual key codes such as VK_TAB, while an access letter is a character. I expect CM_DIALOGCHAR to be declared with the other CM_ messages, since TWinControl already declares a CMDialogChar handler. It is also worth confirming that the form passes this message down to its controls as it does with CM_DIALOGKEY. I cannot give the class a new member function from this file alone, so the parsing goes into the anonymous namespace as a free function, and the selection itself stays in Dispatch, where the tabs are accessible.

The order of handling matters. TWinControl broadcasts messages to its children until one of them sets a result, so I call the base class first and look at the tabs only if m.Result is still zero. Asking the tabs first would be a little shorter, but a button on the current tab whose letter works today could then lose it to a tab with the same letter. A control elsewhere on the form that uses the same letter as a tab and is asked after the tab control does lose it, which is the usual consequence of two controls sharing a letter.

The Ctrl+Tab check already refuses the key when there is no window, when the control is not showing, or when its window is disabled. The access letter needs exactly the same conditions, so I move them into a small CanTakeKeys function and use it in both places. It relies on HandleAllocated, Showing and Handle, which are public on TWinControl. The result for Ctrl+Tab stays the same, because HandleAllocated tests the same handle_ as before.

Take three tabs, "&Words", "Notes && Tips" and "&Rules", with tab 0 selected. Today the character 'r' goes to the base class, and if no child takes it, m.Result stays 0 and tab 0 stays selected. With the new case, "&Words" gives 'W', which does not match. "Notes && Tips" has only a doubled ampersand, so it gives no letter. "&Rules" gives 'R', which equals 'r' once both are converted to upper case. OnChanging runs, the index becomes 2, OnChange runs, and m.Result is 1.

The other example is a single tab called "Cut & Paste". A simple search for the character after "&" would find a space, and pressing the space bar could then be swallowed by the tab control. Treating an ampersand before a space as ordinary text avoids that, so for this tab a space leaves m.Result at 0, as it is today. An ampersand at the very end of the text has no character after it, and the loop bound leaves it out.

When the letter belongs to the tab that is already selected, the key counts as used but no event fires, just as SelectNextTab does nothing when the target equals the current index. When OnChanging refuses, the old tab stays and the key is still marked as used, because the control did answer to it. SetTabIndex raises no events by itself, so the case calls CanChange before it and Change after it. That is also the pair a click goes through, so TPageControl should probably follow the new index as it does for a click.

A test should send CM_DIALOGCHAR to a shown control and check the index, the result and the event counts for a lower-case and an upper-case letter. It should also cover a refusal from OnChanging, the already selected tab, the "&&" and "& " texts, and a disabled control. One more case should place a child that answers to the same letter inside the tab control and check that the tab does not change. The existing Ctrl+Tab checks cover the shared condition.

@@ -6,7 +6,8 @@
  * message if there is a window, then calls TabsChanged. TabsChanged resends images, syncs the
  * selection and realigns children, or defers all of that to the end of an update. CreateWnd
  * replays the stored state into each new window, so a style change that recreates the window loses
- * nothing.
+ * nothing. The keyboard changes tabs with Ctrl+Tab and with the letter a tab's text marks by "&";
+ * both raise the events of a click.
  */
 #include "classlib/comctrls/tabcontrol.h"
 
@@ -299,6 +300,26 @@
 
 namespace {
 
+// Only a tab control that the user can see and click answers to keys.
+bool CanTakeKeys(TWinControl& control) {
+    return control.HandleAllocated() && control.Showing() && IsWindowEnabled(control.Handle());
+}
+
+// Whether key, in either case, is the letter that the first "&" mark in a tab's text stands before.
+// "&&" is a plain ampersand, and so is one before a space ("Cut & Paste").
+bool IsTabAccel(const std::string& text, char key) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Steps over the second character too, so "&&" is never read as the start of a mark.
+        char accel = text[++i];
+        if (accel == '&' || accel == ' ') continue;
+        CharUpperBuffA(&accel, 1);
+        CharUpperBuffA(&key, 1);
+        return accel == key;
+    }
+    return false;
+}
+
 // The innermost tab control around the control with the keyboard focus.
 TCustomTabControl* TabControlAroundFocus() {
     // Walks up from the control that owns the focused window through its parents.
@@ -314,7 +335,7 @@
     // in the form, the tab control takes it; with several, the one around
     // the focus.
     if (m.WParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
-    if (!WindowReady() || !Showing() || !IsWindowEnabled(handle_)) return false;
+    if (!CanTakeKeys(*this)) return false;
     TCustomTabControl* around = TabControlAroundFocus();
     // With no tab control around the focus, any enabled, showing tab control takes the key.
     return !around || around == this;
@@ -467,6 +488,21 @@
             return;
         }
         break;
+    case CM_DIALOGCHAR: {
+        // The controls inside come first, so a letter that one of them answers to stays theirs.
+        TWinControl::Dispatch(m);
+        if (m.Result != 0 || !CanTakeKeys(*this)) return;
+        const char key = static_cast<char>(m.WParam);
+        auto tab = std::find_if(tabs_.begin(), tabs_.end(), [key](const TTab& t) { return IsTabAccel(t.Text, key); });
+        if (tab == tabs_.end()) return;
+        const int index = static_cast<int>(tab - tabs_.begin());
+        // The key is used even when its tab is already selected or OnChanging keeps the old one.
+        m.Result = 1;
+        if (index == tab_index_ || !CanChange()) return;
+        SetTabIndex(index);
+        Change();
+        return;
+    }
     case CM_FONTCHANGED:
         // The base class handles the new font first; Realign then runs because the font changes
         // how tall the tabs are.
